The ownership tests in the NVPacket suite prove almost nothing in an ordinary build. The comment on PoolsDeleteParametersOnceListsNever promises that destructions are counted, yet nothing counts them. A packet or parser that forgets its pooled parameters passes unless ASan is running. Please make these tests check for themselves that pooled parameters survive being listed and returned, and that they are gone once their packet or parser is deleted. Also cover emptying the lists that point at parameters, and clearing one parameter pool while the other stays intact. Existing checks must stay.

PoolsDeleteParametersOnceListsNever carries a comment saying that it counts destructions of pooled parameters through their byte arrays. The body does not do that. It gives a 16-byte array to parameter a, puts a and b on lists, returns b, checks that Parameters()->Count is 4 and deletes the packet. The array is never looked at again, so the only check in the test concerns the length of a list and not the lifetime of any object.

What remains is the remark beside delete p, which says that a double delete or a leak shows under ASan. That is true, but it makes the result depend on how the suite is built. In a plain build a leaked parameter is silent. ParserClearsItsPacketPool has the same weakness: it checks that ObjectCount() is 2, deletes the parser and ends, so nothing is asserted about what the deletion did.

A concrete case shows the gap. The loop takes two parameters from each of the two pools, which makes four in all. Suppose the packet's destructor lost track of the second pool. Parameters()->Count would still be 4 just before delete p, and the present test would pass without a sanitizer while two parameters leaked. With a counter the test expects 4 destroyed parameters after the deletion, finds 2 and fails with both numbers in the message.

To count, I need something that runs code when a parameter dies. TNVParameter is created by the pool itself, so I cannot hand the pool a derived parameter. The byte array is no use either, because an array of uint8_t has no destructor that could report anything. The child list is different: it is held through a unique_ptr to TNVParameterList, the list class has a virtual destructor, and the header says that a parameter releases what it holds this way.

So I derive a small list class, TCountedList, whose destructor increments an int that belongs to the test. It passes false to the base constructor, just as the present test does, so it never owns the parameters placed on it. One destroyed list then stands for one destroyed parameter, provided that nobody replaces the list while the parameter lives. The tests keep to that by equipping each parameter once, straight after taking it from the pool.

I considered instantiating the pool template with a counting element type instead. That would be easy, but it would test only the template. The question here is whether TNVPacket and TNVPacketParser dispose of the pools they hold, so the counted objects have to pass through ParameterPool and PacketPool. Adding a counter to TNVParameter itself is also out, since production code should not change for the sake of a test.

A helper, TakeCounted, takes the parameter, allocates the same 16-byte array and attaches the counted list. In the existing loop both a and b now go through it, whereas today only a gets any data. That matters because b is the one returned to the pool. With both counted, the final number covers parameters that were handed back as well as those still out, which is the distinction the comment in the loop already cares about.

The count is needed at two moments. Before delete p it must be 0, since neither listing a parameter nor returning it may destroy it. After the deletion it must be 4. I make the first check an ASSERT_EQ, because if something has already destroyed a parameter, going on to delete the packet would probably delete it a second time and bury the useful message under a crash. Leaking one packet in a test that has already failed is the better outcome.

The parser test gets the same treatment one level higher. Each of the two packets receives one counted parameter, in pool 0 of packet a and in pool 1 of packet b, and only a is returned. The count must be 0 before delete parser and 2 afterwards. Today the second packet's pointer is thrown away, so I have to keep it in a variable. If the parser freed only returned packets, the present test would pass in a plain build, whereas the new check would report 1 instead of 2.

Deleting the whole packet still does not separate the lists from the pools, so I want one more case in which they act apart. An outer parameter from pool 0 holds an inner one from pool 1, and the packet's own list holds both. Clearing both lists must leave the count at 0 and the inner id at 0x40050001. Clearing pool 0 must then raise the count to 1 with the inner parameter still readable, and clearing pool 1 must raise it to 2.

Two details need care. The counter has to outlive everything that refers to it, so in the new case destroyed is declared before the packet, which lives on the stack and is destroyed first. The check after the lists are cleared must also be an ASSERT_EQ, because the next line reads inner->id, and that read is only sound when the parameter is still alive. I also include <memory> directly, as the tests build unique_ptr objects themselves.

The counter does not replace the sanitizer entirely. A second delete of the same parameter is undefined behaviour, and without ASan nothing guarantees that it shows up as a wrong number. I therefore keep that remark beside delete p, narrowed to double deletes, and say the same in the opening comment. Missing and early deletes become ordinary failures in every build. The Count and ObjectCount checks stay as they are, and only test code changes, so no user of the packet classes is affected.

@@ -3,13 +3,15 @@
  * packets. WriteParameter puts a little-endian header word in front, with the type in the top 4
  * bits and a count in the lower 28, and pads the data with zeros to whole 4-byte words. Objects
  * taken from a pool stay the pool's property, whether or not they are returned and whichever lists
- * also point at them.
+ * also point at them. The ownership tests count destroyed parameters, so a missing or an early
+ * delete fails without a sanitizer; a double delete still needs one to show reliably.
  */
 #include "lib/periphery/NVPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +20,27 @@
 {
     TQelMemoryStream* s = p.Stream();
     return std::vector<uint8_t>(s->Memory(), s->Memory() + s->GetSize());
+}
+
+// A child list that counts its own destruction. A parameter releases its child list when it is
+// destroyed, so one count stands for one destroyed parameter.
+class TCountedList : public TNVParameterList {
+public:
+    // The false makes the list non-owning.
+    explicit TCountedList(int& destroyed) : TNVParameterList(false), destroyed_(destroyed) {}
+    ~TCountedList() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// Takes a parameter from the pool and gives it a byte array and a counted child list.
+TNVParameter* TakeCounted(TObjectPool<TNVParameter>* pool, int& destroyed)
+{
+    TNVParameter* parameter = pool->TakeObject();
+    parameter->data = std::make_unique<uint8_t[]>(16);
+    parameter->children = std::make_unique<TCountedList>(destroyed);
+    return parameter;
 }
 
 // With type 2 the count covers the id word and the data words: 5 bytes fill 2 words, which with
@@ -76,16 +99,14 @@
     EXPECT_TRUE(p.WriteParameter(1, b, 1, 2));
 }
 
-// Counts destructions of pooled parameters through their byte arrays.
+// Counts destructions of pooled parameters through their child lists.
 TEST(NVPacket, PoolsDeleteParametersOnceListsNever)
 {
+    int destroyed = 0;
     auto* p = new TNVPacket;
     for (int which = 0; which < 2; ++which) {
-        TNVParameter* a = p->ParameterPool(which)->TakeObject();
-        a->data = std::make_unique<uint8_t[]>(16);
-        // The false makes the list non-owning.
-        a->children = std::make_unique<TNVParameterList>(false);
-        TNVParameter* b = p->ParameterPool(which)->TakeObject();
+        TNVParameter* a = TakeCounted(p->ParameterPool(which), destroyed);
+        TNVParameter* b = TakeCounted(p->ParameterPool(which), destroyed);
         a->children->Add(b);            // nested and pooled: the list must not delete it
         p->Parameters()->Add(a);
         p->Parameters()->Add(b);
@@ -94,19 +115,53 @@
         p->ParameterPool(which)->ReturnObject(b);
     }
     EXPECT_EQ(p->Parameters()->Count, 4);
-    delete p;   // under ASan a double delete or a leak shows here
+    // Stops here on an early delete: deleting the packet would then delete a parameter twice.
+    ASSERT_EQ(destroyed, 0);
+    delete p;   // under ASan a double delete shows here
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(NVPacket, ParserClearsItsPacketPool)
 {
+    int destroyed = 0;
     auto* parser = new TNVPacketParser;
     TNVPacket* a = parser->PacketPool()->TakeObject();
-    parser->PacketPool()->TakeObject();
+    TNVPacket* b = parser->PacketPool()->TakeObject();
+    // One counted parameter per packet shows whether the packet itself was destroyed.
+    TakeCounted(a->ParameterPool(0), destroyed);
+    TakeCounted(b->ParameterPool(1), destroyed);
     a->WriteParameter(1, "abc", 3, 2);
     parser->PacketPool()->ReturnObject(a);
     // The count includes the packet that was never returned.
     EXPECT_EQ(parser->PacketPool()->ObjectCount(), 2);
+    ASSERT_EQ(destroyed, 0);
     delete parser;
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Emptying a list only drops its pointers. The parameters live until their own pool is cleared,
+// and clearing one pool leaves the other pool's parameters alone.
+TEST(NVPacket, ClearedListsLeaveParametersToTheirPool)
+{
+    int destroyed = 0;   // declared first, so that it outlives the packet
+    TNVPacket p;
+    TNVParameter* outer = TakeCounted(p.ParameterPool(0), destroyed);
+    TNVParameter* inner = TakeCounted(p.ParameterPool(1), destroyed);
+    inner->id = 0x40050001;
+    outer->children->Add(inner);
+    p.Parameters()->Add(outer);
+    p.Parameters()->Add(inner);
+
+    outer->children->Clear();
+    p.Parameters()->Clear();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(inner->id, 0x40050001u);
+
+    p.ParameterPool(0)->Clear();
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(inner->id, 0x40050001u);
+    p.ParameterPool(1)->Clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
